The export dialog's tests only follow the path where a file name is picked. Nothing checks what happens when the user cancels the file dialog while the path is still empty: saving should be refused with the usual missing-path message, nothing should be exported, and the dialog should stay open so that a later choice still exports. The Esc tests also leave the export dialog out, although Esc should close it like the consult form. Please cover both. The export stand-ins should be shared by the tests and always be cleared when a test ends.

The existing export test replaces three static hooks of TF_RelatorioExportar: exportarPdf, exportarExcel2 and SaveDialog1. Its SaveDialog1 always returns "/tmp/rel.xlsx", so b_arquivo can only ever deliver a name. The header documents that SaveDialog1 returns "" when the user cancels, and no check exercises that answer. The test does save once with an empty path, but it does so before b_arquivo has been clicked at all. A dialog that mishandled the empty answer, for example by exporting to an empty name, would still pass.

The Esc cases have a similar gap. The parameter list has the consult form and the preview among the forms that close, and browse and print among those that stay open. TF_RelatorioExportar derives from TF_Consult_Form5 and creates a print form of its own, so it touches a kind of form from each group. From the base-form header I know that EscFecha is true by default and that the browse and print forms are the ones that bind no key to closing. The export dialog should therefore close, and a case with closes set to true states that.

A second export test needs the same hooks. Copying the three assignments and the three resets would work, but the present arrangement is already fragile. The two export lambdas capture the local `exported` by reference, and the resets to nullptr are the last statements of the test body. If anything threw before them, the static hooks would keep referring to a dead local for the rest of the process. Two copies would double that risk.

I therefore move the hooks into a small struct, ScriptedExports, which installs them in its constructor and clears them in its destructor. This is the pattern that ScriptedMessages already follows for message boxes, so a reader of these tests knows it. I could also put the hooks into the ExportDialogTest fixture, but that would mean overriding its set-up next to whatever FormsTest does there, which I would have to check first. A local object avoids the question and makes it plain in each test that the exports are replaced. It has to be declared before the dialog, so that the dialog is destroyed while the hooks are still in place.

The struct has two members. `calls` takes over the role of `exported`, with the same "PDF " and "XLS " prefixes. `chosen` is what the file dialog answers, and it starts as "/tmp/rel.xlsx", so the existing test keeps its input. Its expected list is unchanged: "XLS /tmp/rel.xlsx", "PDF /tmp/rel.xlsx.pdf" and "PDF /tmp/rel.pdf". No check is dropped or loosened there; only the name of the recorded list differs.

In the new test `chosen` is "" for the first click on b_arquivo. With the present lambda that click would give "/tmp/rel.xlsx" and the following save would record "XLS /tmp/rel.xlsx". With the empty answer `caminho` stays empty, B_Localiza gives the message "Não foi informado o caminho para salvar o arquivo. Por favor, verifique!", and `calls` is empty. Then `chosen` becomes "/tmp/rel.xlsx", both buttons are clicked again, and `calls` holds exactly "XLS /tmp/rel.xlsx". That last step matters, because a dialog stuck after a cancelled choice would otherwise look correct.

I keep the new test to what is settled. The path is empty before the cancelled choice, so it must be empty afterwards, whichever way the handler treats the empty answer. I also leave the format at its initial value, "Excel", since the existing test already establishes the refusal message for that state and this test is about the file choice, not about the format.

The Esc case needs no ScriptedExports, because pressing Esc exports nothing and never opens the file dialog. It goes through the same steps as the other parameters: a line edit in the client area takes the focus, Esc is sent to it, and the form must no longer be visible. No production code has to change for any of this.

@@ -89,6 +89,8 @@
                       EscCase{"consult", [] { return std::make_unique<TF_Consult_Form5>(); }, true},
                       EscCase{"record_editor", [] { return std::make_unique<TF_DetailGrid5>(); }, true},
                       EscCase{"preview", [] { return std::make_unique<TF_Preview>(); }, true},
+                      // A consult form that holds a print form: it closes like the first.
+                      EscCase{"export", [] { return std::make_unique<TF_RelatorioExportar>(); }, true},
                       EscCase{"browse",
                               [] {
                                   // This form gets its query before it is shown, so its factory
@@ -144,17 +146,30 @@
     grid.setDataset(nullptr);
 }
 
+// While alive, replaces the real exports and the file dialog of the export dialog: the exports are recorded in
+// `calls` and write no file, and the file dialog answers `chosen` (empty for a cancelled one). The hooks are
+// static and refer to this object, hence the reset to null. Declare it before the dialog.
+struct ScriptedExports {
+    QStringList calls;
+    QString chosen = "/tmp/rel.xlsx";
+
+    ScriptedExports() {
+        TF_RelatorioExportar::exportarPdf = [this](TF_Print_Form5&, report::Report*, const QString& c) { calls << "PDF " + c; };
+        TF_RelatorioExportar::exportarExcel2 = [this](TF_Print_Form5&, db::Dataset*, const QString& c) { calls << "XLS " + c; };
+        TF_RelatorioExportar::SaveDialog1 = [this](QWidget*) { return chosen; };
+    }
+    ~ScriptedExports() {
+        TF_RelatorioExportar::exportarPdf = nullptr;
+        TF_RelatorioExportar::exportarExcel2 = nullptr;
+        TF_RelatorioExportar::SaveDialog1 = nullptr;
+    }
+};
+
 class ExportDialogTest : public FormsTest {};
 
 TEST_F(ExportDialogTest, SavesInTheChosenFormatAndRefusesAnEmptyPath) {
     ScriptedMessages msgs;
-    QStringList exported;
-    // These static hooks replace the real exports and the file dialog, so the test records the
-    // calls and writes no file. They hold for the process, and the first two refer to the local
-    // `exported`, hence the reset to null at the end.
-    TF_RelatorioExportar::exportarPdf = [&](TF_Print_Form5&, report::Report*, const QString& c) { exported << "PDF " + c; };
-    TF_RelatorioExportar::exportarExcel2 = [&](TF_Print_Form5&, db::Dataset*, const QString& c) { exported << "XLS " + c; };
-    TF_RelatorioExportar::SaveDialog1 = [](QWidget*) { return QStringLiteral("/tmp/rel.xlsx"); };
+    ScriptedExports exports;
     // The dialog puts a print form of its own in this global while it lives and gives back the
     // earlier one when destroyed, which is why it sits in an inner block.
     TF_Print_Form5* before = F_Print_Form5;
@@ -168,7 +183,7 @@
         dialog.B_Localiza->click();
         EXPECT_EQ(msgs.texts(),
                   QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
-        EXPECT_TRUE(exported.isEmpty());
+        EXPECT_TRUE(exports.calls.isEmpty());
         // Fills the path from SaveDialog1; the Excel export then takes /tmp/rel.xlsx as it stands.
         dialog.b_arquivo->click();
         dialog.B_Localiza->click();
@@ -180,11 +195,29 @@
         dialog.B_Localiza->click();
         EXPECT_TRUE(dialog.isVisible());  // stays open after saving
     }
-    EXPECT_EQ(exported, (QStringList{"XLS /tmp/rel.xlsx", "PDF /tmp/rel.xlsx.pdf", "PDF /tmp/rel.pdf"}));
+    EXPECT_EQ(exports.calls, (QStringList{"XLS /tmp/rel.xlsx", "PDF /tmp/rel.xlsx.pdf", "PDF /tmp/rel.pdf"}));
     EXPECT_EQ(F_Print_Form5, before);
-    TF_RelatorioExportar::exportarPdf = nullptr;
-    TF_RelatorioExportar::exportarExcel2 = nullptr;
-    TF_RelatorioExportar::SaveDialog1 = nullptr;
+}
+
+TEST_F(ExportDialogTest, ACancelledFileDialogExportsNothing) {
+    ScriptedMessages msgs;
+    ScriptedExports exports;
+    TF_RelatorioExportar dialog;
+    dialog.show();
+    exports.chosen = "";
+    dialog.b_arquivo->click();
+    EXPECT_TRUE(dialog.caminho->text().isEmpty());
+    // No name came back, so saving is refused as if no file had been asked for.
+    dialog.B_Localiza->click();
+    EXPECT_EQ(msgs.texts(),
+              QStringList{"Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"});
+    EXPECT_TRUE(exports.calls.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    // A name chosen afterwards is exported as usual.
+    exports.chosen = "/tmp/rel.xlsx";
+    dialog.b_arquivo->click();
+    dialog.B_Localiza->click();
+    EXPECT_EQ(exports.calls, QStringList{"XLS /tmp/rel.xlsx"});
 }
 
 } // namespace
